When something goes differently from what was asked while a panel, text or decoration is added to the wall, standard output often says nothing. A refused decoration picture gives one message, whether the file is absent, too large or undecodable. A requested shadow can be missing, a label can land in the middle for lack of room, and a rejected label height or decoration shadow setting is silently replaced by its start value. Please have standard output state the cause in these cases. Include decorations of unknown height with no visible row, and decorations added while the wall is out of view. Placement, values and messages shown to the user must stay the same.

The functions here that add something to the wall share one habit: when a step cannot do what was asked, they choose a sensible fallback and carry on. That is right for the user, but it leaves whoever investigates an odd result with nothing to read. The only fallback in these regions that already writes a line concerns a catalogue height whose rows lie outside the picture. I want the neighbouring fallbacks to be treated the same way.

The clearest case is the decoration picture. The present code asks the reader for the size, decodes only if that size is valid and its pixel count is at most pixels_decoration_maximum, and then tests source.isNull(). Several different causes therefore meet in one branch, and the message says that the picture is absent or unreadable. For a picture refused because of its size this is misleading, since the file exists and may be perfectly sound.

Take a header that announces 10000 by 5000 pixels. That makes 50 million pixels, above the limit of 40 million, so read() is not called and source stays null. Today the user gets the general message and standard output gets nothing from this function. With the change the user gets the same message, and a diagnostic line before it gives the path and says that 10000 x 5000 pixels were announced with 40000000 admitted at most.

I keep the text passed to signaler_echec exactly as it is. It is a translated string, so changing it would need catalogue entries in other files, and a test may well compare it. The precise cause also serves a maintainer more than a visitor to the status bar. diagnostic() is already included and used here for this sort of remark, so it is the natural channel.

The order of the questions in raison_du_refus matters. QImageReader records FileNotFoundError when it cannot open its file, and the size is invalid in that case too, so the opening failure has to be tested before the size. The wording is "absent ou impossible à ouvrir", because that error code does not separate a missing file from one that cannot be opened. An invalid size comes next, then an excessive one, and what remains is a failed decode. The first and last of these three carry the reader's errorString().

The size limit must now be known in two places, the decision to decode and the explanation of the refusal. If each had its own comparison, one could change without the other and the line would then give a false cause. I therefore move the existing condition, unchanged, into taille_admise and let both use it. A picture of exactly 40 million pixels is still accepted, because the comparison remains "less than or equal".

The second silent fallback concerns settings. Both the label height and the decoration shadow are read with lire().value_or(depart), which treats a setting that was never stored like one whose content is refused. The first situation is ordinary and deserves no line. The second means that something the user stored is being ignored. donnee_presente() tells them apart, since it says whether the key has a file without reading it.

For example, the label height accepts 50 to 200 and starts at 120. If its file holds 300, lire() gives nothing and the label is placed at 120, today without a word. With valeur_ou_depart the label is still placed at 120, and a line names the key, the accepted bounds and the value used. If the file does not exist, the result is 120 again and no line appears. A valid 150 is returned directly, also without a line.

The third case is the position of a new panel or text. place_nouveau_cartel returns a PlaceNouvelle whose libre member is false when no free place was left and the centre is the middle of the wall. placer_cartel reads only the centre, so a label that lands on top of a work looks like a placement error. I test libre and write the identity and the size sought in centimetres. A 400 by 400 panel on a wall at 3 pixels per centimetre would be described as 133.3 x 133.3 cm. The size is now computed once and used for both the placement and the line.

Shadows are the fourth case. ombrage_oeuvre returns a bool, and the panel, the text and the decoration all discard it. The remark beside the panel's call even says that the panel goes up plain without shadow settings, so the outcome is known and accepted. I keep that outcome and use the result to name the element that has no shadow. ombrage_oeuvre probably returns false precisely when its settings cannot be read, and it may write something of its own, which is worth checking. Even so, the line here adds which element is affected. It says only that the shadow could not be applied, without asserting a cause.

For the element's name I use identite_item, which gives an identity on first use and the same one afterwards. The functions that add these items already call it before the shadow and, for a panel or text, before the placement, so calling it again for a message should not use up a new mark or alter the numbering of later items. If no fallback is taken, that extra call does not happen at all.

Two fallbacks remain in the placing of a decoration. When its height is unknown and bande_visible finds nothing, the band stays the full height of the picture, so an entirely transparent picture is added and cannot be seen. When the visible part of the wall is empty, the decoration goes to the wall's middle, which may be outside what the user is looking at. Each now gets a line with the resource name, or "sans nom" when the resource is empty. A picture with a known catalogue height never reaches the transparency check, and I leave that as it is, because examining its pixels would be extra work for a built-in image.

I considered writing these remarks to the journal through capter_commandes_tolvani, which already records where a decoration was placed. That journal is stored in a data file and describes the user's actions, so internal reasons would change saved content for little benefit. I also considered calling signaler_echec for every fallback, but the element is added in each of these cases, and announcing a failure would be wrong.

Tests should pin down both sides. With standard output captured, an oversized header, a missing file and a corrupt picture should each give a different reason while the signalled text stays identical. A label height of 300 should give a line and a height of 120, whereas an absent setting should give the same height and no line about it. A full wall should give the line about room, with the label still in the middle. Existing callers use the same functions with the same signatures, and they get the same items, positions and signals as before.

@@ -27,6 +27,58 @@
 // Decoration pictures are small cut-outs; a header announcing more is no
 // picture to decode on the interface thread.
 constexpr qint64 pixels_decoration_maximum = 40'000'000;
+
+// Whether the header announces a picture small enough to be decoded.
+bool taille_admise(const QSize &taille)
+{
+    return taille.isValid() && qint64(taille.width()) * taille.height() <= pixels_decoration_maximum;
+}
+
+// Why the decoration picture gave nothing to show, for the diagnostic: the
+// user is only told that it is missing or unreadable. A file that does not
+// open has no valid size either, so it is looked for first.
+QString raison_du_refus(const QImageReader &lecteur, const QSize &taille)
+{
+    if (lecteur.error() == QImageReader::FileNotFoundError)
+        return QStringLiteral("fichier absent ou impossible à ouvrir");
+    if (!taille.isValid())
+        return QStringLiteral("l'en-tête ne donne pas de taille (%1)").arg(lecteur.errorString());
+    if (!taille_admise(taille))
+        return QStringLiteral("%1 x %2 pixels annoncés, %3 admis au plus")
+            .arg(taille.width())
+            .arg(taille.height())
+            .arg(pixels_decoration_maximum);
+    return QStringLiteral("image impossible à décoder (%1)").arg(lecteur.errorString());
+}
+
+// The setting's value, else its start value. A setting never stored is the
+// usual case and passes in silence; one stored but refused is told.
+int valeur_ou_depart(const ReglageEntier &entier)
+{
+    if (const auto valeur = entier.lire())
+        return *valeur;
+    const QString nom = QLatin1String(entier.cle);
+    if (donnee_presente(nom))
+        diagnostic(QStringLiteral("Réglage %1 : valeur illisible ou hors de %2 à %3 ; %4 retenu")
+                       .arg(nom)
+                       .arg(entier.minimum)
+                       .arg(entier.maximum)
+                       .arg(entier.depart));
+    return entier.depart;
+}
+
+// A shadow was asked for and the element goes up without it.
+void diagnostic_sans_ombre(const QString &identite)
+{
+    diagnostic(QStringLiteral("Élément %1 : ombre demandée mais impossible à poser ; ajouté sans ombre")
+                   .arg(identite));
+}
+
+// The name diagnostics give a decoration.
+QString nom_decoration(const QString &ressource)
+{
+    return ressource.isEmpty() ? QStringLiteral("sans nom") : ressource;
+}
 
 // Where a decoration is put: at its real height on the wall shown, standing
 // on the floor (or hung, for a frame or a clock) in the middle of what the
@@ -51,10 +103,16 @@
         bande = {connue->rang_haut * facteur, (connue->rang_bas + 1) * facteur};
     } else if (const auto visible = bande_visible(source)) {
         bande = {visible->haut * facteur, visible->bas * facteur};
+    } else {
+        diagnostic(QStringLiteral("Décoration %1 : aucune rangée visible ; image entière prise pour l'objet")
+                       .arg(nom_decoration(ressource)));
     }
     // Across, the middle of the part of the wall the user is looking at.
     const QRectF mur(0, 0, mesures.largeur, mesures.hauteur);
     const QRectF vu = vue.mapToScene(vue.viewport()->rect()).boundingRect().intersected(mur);
+    if (vu.isEmpty())
+        diagnostic(QStringLiteral("Décoration %1 : le mur est hors de la vue ; posée au milieu du mur")
+                       .arg(nom_decoration(ressource)));
     const qreal centre_x = vu.isEmpty() ? mur.center().x() : vu.center().x();
     if (!connue || connue->accrochage == AccrochageDecoration::au_sol)
         return pose_decoration_au_sol(mesures, affichee, bande, hauteur, centre_x);
@@ -82,10 +140,15 @@
 void MonGraphiqueVueMur::placer_cartel(QGraphicsItem *item, const QSizeF &taille_locale)
 {
     const MesuresMur mesures = mesures_affichees();
-    const double hauteur =
-        reglage::hauteur_centre_cartel.lire().value_or(reglage::hauteur_centre_cartel.depart);
-    const PlaceNouvelle place = place_nouveau_cartel(mur_pour_placement(), derniere_oeuvre(*modele),
-                                                     taille_locale / mesures.echelle, hauteur);
+    const double hauteur = valeur_ou_depart(reglage::hauteur_centre_cartel);
+    const QSizeF taille_cm = taille_locale / mesures.echelle;
+    const PlaceNouvelle place =
+        place_nouveau_cartel(mur_pour_placement(), derniere_oeuvre(*modele), taille_cm, hauteur);
+    if (!place.libre)
+        diagnostic(QStringLiteral("Élément %1 : aucune place libre de %2 x %3 cm ; posé au milieu du mur")
+                       .arg(identite_item(item))
+                       .arg(taille_cm.width(), 0, 'f', 1)
+                       .arg(taille_cm.height(), 0, 'f', 1));
     PoseElement pose;
     pose.centre = place.centre;
     item->setPos(pose_en_pixels(mesures, pose, taille_locale).position);
@@ -108,8 +171,9 @@
     details.contour = r.contour;
     details.arrondi = r.arrondi;
     definir_details_element(item, details);
-    if (r.ombre)
-        ombrage_oeuvre(item); // without shadow settings the panel goes up plain
+    // Without shadow settings the panel goes up plain.
+    if (r.ombre && !ombrage_oeuvre(item))
+        diagnostic_sans_ombre(identite_item(item));
     scene_expo->addItem(item);
     placer_cartel(item, r.taille);
     item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
@@ -128,8 +192,8 @@
     DetailsElement details;
     details.genre = GenreElement::texte;
     definir_details_element(item, details);
-    if (r.ombre)
-        ombrage_oeuvre(item);
+    if (r.ombre && !ombrage_oeuvre(item))
+        diagnostic_sans_ombre(identite_item(item));
     scene_expo->addItem(item);
     placer_cartel(item, item->boundingRect().size());
     item->setDefaultTextColor(r.couleur);
@@ -140,15 +204,16 @@
 
 void MonGraphiqueVueMur::fonction_ajout_image_alpha_map()
 {
-    const bool ombre =
-        reglage::ombrage_image_alpha_map.lire().value_or(reglage::ombrage_image_alpha_map.depart) == 1;
+    const bool ombre = valeur_ou_depart(reglage::ombrage_image_alpha_map) == 1;
     const QString chemin = chemin_donnees(QLatin1String(fichier_travail::image_ajout_perso));
     QImageReader lecteur(chemin);
     const QSize taille = lecteur.size();
     QImage source;
-    if (taille.isValid() && qint64(taille.width()) * taille.height() <= pixels_decoration_maximum)
+    if (taille_admise(taille))
         source = lecteur.read();
     if (source.isNull()) {
+        diagnostic(QStringLiteral("Image de décoration %1 refusée : %2")
+                       .arg(chemin, raison_du_refus(lecteur, taille)));
         signaler_echec(
             traduire("Aucun élément de décoration ajouté : l'image %1 est absente ou illisible").arg(chemin));
         return;
@@ -174,8 +239,8 @@
             .arg(qRound(pose.position.y())));
     // The effect draws from the item's own transparency: the shadow takes
     // the figure's outline, not its rectangle.
-    if (ombre)
-        ombrage_oeuvre(item);
+    if (ombre && !ombrage_oeuvre(item))
+        diagnostic_sans_ombre(identite_item(item));
     scene_expo->addItem(item);
     item_pixmap = item;
     show();
